The random round trip between AppStore::frame and AppStore::freePosition proves less than its comments claim. It says that sizes come back exactly, yet the comparison tolerates small differences. It only goes from a frame to its position and back, never from a position to its frame and back. No frame is deliberately placed flush with the visible rectangle's edges or given its full size. The test should hold sizes to exact equality, cover both directions, including positions too close to an edge for the content, and include empty, flush and full-size frames, so that drift in a panel's stored position is caught.

The round trip test says that sizes which fit inside V must come back exactly, with no rounding, and then checks this with QCOMPARE on two doubles. QCOMPARE does not compare doubles for equality: it uses qFuzzyCompare, which accepts a relative difference of about 1e-12. The comment and the check therefore disagree, and the check is the weaker of the two. That is a bug in the test's own logic, because a frame function that rounded a width slightly would still pass.

A concrete value shows the gap. If a width of 1000 went in and 1000.0000000005 came back, the difference would be 5e-10, while the fuzzy comparison allows about 1e-9 at that magnitude, so the present QCOMPARE passes. With a plain == on the two doubles the same pair fails. The declarations in AppStore describe the frame geometry as pure and without rounding, so exact equality is the right demand for a size that already fits.

The second weakness is the direction. The loop draws a frame, turns it into a position with freePosition, and turns that position back into a frame. Nothing starts from a position. The stored value is a PanelFreePosition, so the other order matters at least as much: a saved position becomes a frame, and that frame may later be read back as a position. If that path drifted, a panel could creep a little each time its position is stored again.

The third weakness is what the random draw leaves out. random.bounded excludes its upper bound, so a width is below V's width and an origin stops short of the far edge. A frame flush with the right or top edge, or one as large as V, is therefore not something the loop sets out to produce. These are exactly the places where a clamp inside frame would take effect, and users push panels into corners all the time.

For the flush frames I build a small set before the random ones: three sizes, namely empty, half of V and all of V, each placed at the start, middle and end of both axes. That gives 27 frames, nine of which coincide with V itself because the full size leaves no free space. I collect them in one list together with the 2000 random frames, so that a single loop applies the same checks to all of them. A separate test function with its own copy of the comparison would only invite the two to diverge.

On the primary screen row V is x 0, y 23, 1440 by 852. The half-size frame in the top right corner is 720 by 426 with its origin at (720, 449). Its centre is (1080, 662), which gives the position (0.75, 0.75), and turning that back into a frame should give (720, 449) again within the tolerance. At present that frame is not among the inputs on purpose; afterwards it is checked on every run and for every V in the table.

The reverse direction needs more care, because it is not a true inverse everywhere. The centre of a frame that stays inside V cannot come closer to an edge than half the content. A position nearer than that should produce a frame touching the edge, and reading that frame back gives the nearest position the content can take. For the same V and a content of 720 by 426, the position (0.1, 0.5) puts the centre at x 144, which would need an origin of -216. The frame should stop at x 0, and its position is then (0.25, 0.5).

I could restrict the draw to positions that the content can reach, but that would leave the clamped ones out, and they are the more interesting half. Instead I draw both fractions over the whole range from 0 to 1 and expect each one clamped between half the content's share of V and one minus that share. Where no clamping is needed the expectation is the drawn fraction itself, so one formula covers both cases. It needs std::clamp, and hence the algorithm header.

The tolerance has to be the same idea in both tests. Today it is computed inside the loop from V's magnitudes, so I move it into a small helper that both can call, with the explanation and the 2.3e-6 example kept beside it. A fraction has no unit of length, so in the reverse direction I multiply the difference by V's width or height before comparing it. An error then means the same distance on screen in either test.

Reproducibility is worth keeping. The existing seed and the order of draws within the frame loop stay as they are, so the same 2000 random frames are used. The new test has a fixed seed of its own, and I draw the two fractions into separate variables before constructing the position. Constructor arguments in parentheses have no fixed evaluation order, so drawing inside the call could swap x and y between compilers.

Exact equality for sizes should hold for the new frames too. An empty size, half of V and all of V all fit, and frame probably takes the smaller of the content and V on each axis, which returns one of its inputs untouched. The coordinates are different: they go through a division and a multiplication, so they keep the tolerance. I do not require that a returned frame lies strictly inside V, since an origin computed as the far edge minus the width can overshoot by one rounding step when the width is added again.

The failure messages should carry enough to act on. The frame message keeps its form, and the size check gets one with both sizes printed at 17 digits, because a difference that only exact equality notices would vanish at normal precision. The position test prints the position that came back next to the expected one in the same way. The new test reuses the existing table of visible rectangles, so offset, negative and fractional origins are covered in both directions, and the summary at the top should mention both round trips and the flush frames.

@@ -2,15 +2,17 @@
  * Checks AppStore::frame, which lays out content of a given Size inside a visible rectangle V
  * according to a PanelPlacement. It also checks AppStore::freePosition, which turns a frame back
  * into fractions of V. Table rows cover snapped edges and alignments, clamping of insets and
- * sizes, degenerate V and free placement. A seeded random round trip checks that the two functions
- * undo each other. The expected values show y growing upward, so the top edge sits at V's largest
- * y.
+ * sizes, degenerate V and free placement. Seeded random round trips, one starting from frames and
+ * one from positions, check that the two functions undo each other; the first also takes frames
+ * that are flush with V's edges. The expected values show y growing upward, so the top edge sits at
+ * V's largest y.
  */
 #include "store/appstore.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,8 @@
     void freePosition();
     void freePositionAndFrameAreInverse_data();
     void freePositionAndFrameAreInverse();
+    void freePositionComesBackFromFrame_data();
+    void freePositionComesBackFromFrame();
 };
 
 namespace {
@@ -44,6 +48,13 @@
 PanelPlacement freeAt(std::optional<PanelFreePosition> position)
 {
     return PanelPlacement{.mode = PanelPlacementMode::Free, .freePosition = position};
+}
+
+// How far a coordinate may drift in a round trip. The tolerance scales with V's magnitudes. For the
+// primary-screen row it is 1e-9 x (0 + 23 + 1440 + 852), about 2.3e-6.
+double coordinateTolerance(const Rect &visible)
+{
+    return 1e-9 * (std::abs(visible.x) + std::abs(visible.y) + visible.width + visible.height);
 }
 
 } // namespace
@@ -189,6 +200,19 @@
 void TestFrameGeometry::freePositionAndFrameAreInverse()
 {
     QFETCH(Rect, visible);
+    QList<Rect> originals;
+    // Frames flush with V's edges, which the random ones below do not aim at: an empty one, one of
+    // half V's size and one as large as V, each at the start, middle and end of both axes.
+    for (const double part : {0.0, 0.5, 1.0}) {
+        const double w = visible.width * part;
+        const double h = visible.height * part;
+        for (const double alongX : {0.0, 0.5, 1.0}) {
+            for (const double alongY : {0.0, 0.5, 1.0}) {
+                originals.append(Rect{visible.x + (visible.width - w) * alongX,
+                                      visible.y + (visible.height - h) * alongY, w, h});
+            }
+        }
+    }
     // The seed is fixed, so every run draws the same 2000 frames and a failure can be reproduced.
     QRandomGenerator random(20240611);
     for (int i = 0; i < 2000; ++i) {
@@ -196,20 +220,55 @@
         const double h = random.bounded(visible.height);
         // Each frame lies wholly inside V: its width is below V's width, and its origin leaves
         // room for it.
-        const Rect original{visible.x + random.bounded(visible.width - w), visible.y + random.bounded(visible.height - h),
-                            w, h};
+        originals.append(Rect{visible.x + random.bounded(visible.width - w),
+                              visible.y + random.bounded(visible.height - h), w, h});
+    }
+    const double tolerance = coordinateTolerance(visible);
+    for (const Rect &original : originals) {
         const PanelFreePosition position = AppStore::freePosition(original, visible);
-        const Rect again = AppStore::frame(freeAt(position), Size{w, h}, visible);
-        // The tolerance scales with V's magnitudes. For the primary-screen row it is 1e-9 x (0 +
-        // 23 + 1440 + 852), about 2.3e-6.
-        const double tolerance = 1e-9 * (std::abs(visible.x) + std::abs(visible.y) + visible.width + visible.height);
+        const Rect again = AppStore::frame(freeAt(position), Size{original.width, original.height}, visible);
         QVERIFY2(std::abs(again.x - original.x) <= tolerance && std::abs(again.y - original.y) <= tolerance,
                  qPrintable(QStringLiteral("(%1, %2) came back as (%3, %4)")
                                 .arg(original.x, 0, 'g', 17).arg(original.y, 0, 'g', 17)
                                 .arg(again.x, 0, 'g', 17).arg(again.y, 0, 'g', 17)));
-        // Sizes that fit inside V must come back exactly, with no rounding.
-        QCOMPARE(again.width, w);
-        QCOMPARE(again.height, h);
+        // Sizes that fit inside V must come back exactly, with no rounding. QCOMPARE would let small
+        // differences pass, since it compares doubles with qFuzzyCompare.
+        QVERIFY2(again.width == original.width && again.height == original.height,
+                 qPrintable(QStringLiteral("size %1 x %2 came back as %3 x %4")
+                                .arg(original.width, 0, 'g', 17).arg(original.height, 0, 'g', 17)
+                                .arg(again.width, 0, 'g', 17).arg(again.height, 0, 'g', 17)));
+    }
+}
+
+void TestFrameGeometry::freePositionComesBackFromFrame_data()
+{
+    freePositionAndFrameAreInverse_data();
+}
+
+void TestFrameGeometry::freePositionComesBackFromFrame()
+{
+    QFETCH(Rect, visible);
+    const double tolerance = coordinateTolerance(visible);
+    QRandomGenerator random(20240612);
+    for (int i = 0; i < 2000; ++i) {
+        const double w = random.bounded(visible.width);
+        const double h = random.bounded(visible.height);
+        const double x = random.bounded(1.0);
+        const double y = random.bounded(1.0);
+        const Rect frame = AppStore::frame(freeAt(PanelFreePosition(x, y)), Size{w, h}, visible);
+        const PanelFreePosition again = AppStore::freePosition(frame, visible);
+        // The centre stays at least half the content away from V's edges. A position nearer to an
+        // edge than that comes back as the nearest one the content can take.
+        const double halfWidth = w / visible.width / 2;
+        const double halfHeight = h / visible.height / 2;
+        const double expectedX = std::clamp(x, halfWidth, 1 - halfWidth);
+        const double expectedY = std::clamp(y, halfHeight, 1 - halfHeight);
+        // Scaled by V's size, a difference of fractions is a distance like the tolerance.
+        QVERIFY2(std::abs(again.x() - expectedX) * visible.width <= tolerance
+                     && std::abs(again.y() - expectedY) * visible.height <= tolerance,
+                 qPrintable(QStringLiteral("position (%1, %2) came back, expected (%3, %4)")
+                                .arg(again.x(), 0, 'g', 17).arg(again.y(), 0, 'g', 17)
+                                .arg(expectedX, 0, 'g', 17).arg(expectedY, 0, 'g', 17)));
     }
 }
 
